The tests for the minimum gaps and the stiffener height cannot tell above from below. They place the secondary beam at the main beam's height and give Gap 2 and Gap 4 the same value, so a mix-up of the upper and lower side would pass. Please cover secondary beams a little lower and a little higher than the main beam, and unequal gaps, for the pre-check, minimum gaps, cope refusal, stiffener height and axis offset. Such pairs are ordinary in practice, and a swapped gap would cope the wrong flange. Existing checks must stay, and library behaviour must not change.

The weakness is symmetry. `MinimumGapsAndStiffenerHeight` works on `fromMinusY`, which the fixture puts at 3000, the same height as the main beam. Both minimum gaps therefore come out as 47.2, and the test then sets `ctGap2` and `ctGap4` both to 47. If the library computed the lower gap and stored it in `MinDefGap2`, or subtracted Gap 4 where it should subtract Gap 2, these expectations would still hold.

The height check has the same blind spot. With both flanges, `HSP` is 373 less both gaps, so 373 - 47 - 47 gives 279 whichever gap is taken first. With one flange and a length of 250 the result is 203, which is 250 less 47, and that 47 could be either gap. The length of 400 is bounded by Gap 4 according to the comment there, but the number 279 cannot confirm that it is Gap 4 and not Gap 2.

`HeightIsTheSameFromEitherSideAndEitherEnd` varies the side and the running direction of the secondary, which is where an up direction taken from the wrong member could flip. It also sets 47 for both gaps, so a flip would go unseen. `AxisOffsetAlongTheUpDirection` does move the secondary off level, but only 100 lower and only from the +y side, and it looks at nothing except the offset.

The expected numbers follow from geometry that the existing checks already rely on. The inner flange faces of the main beam are at 3000 ± 186.5, so there is 373 between them. An IPE 300 at the same height leaves 36.5 to its facing outer flange face, and its flange adds 10.7. Lowering the secondary by 20 turns the 36.5 into 56.5 above and 16.5 below, and raising it by 20 mirrors that.

So for the lowered beam I expect `MinDefGap2` to be 67.2 and `MinDefGap4` to be 27.2, and the reverse for the raised one. The present level pair gives 47.2 twice, which a swapped implementation also satisfies. On the lowered beam a swapped implementation would report 27.2 for `MinDefGap2` and fail. The public `flangeCopeGaps` returns the outer and inner face depths per flange, upper first, so I check 56.5 and 67.2 against 16.5 and 27.2 there as well.

I choose an offset of 20 because both flanges of the secondary then still lie between the main beam's flanges, and both gaps stay positive and easy to derive. At 100 lower, the bottom flange is already beyond the main beam's inner face. For that case the class only promises that the clearing depth is 0 or less, so an exact figure would rest on something I cannot derive from the contract.

For the height I use gaps of 70 and 30 on the lowered beam, and 30 and 70 on the raised one. Each pair lies just past the corresponding minimum of 67.2 or 27.2. The height with both flanges is 273 in both cases, so it cannot separate the two sides by itself. `RowBandInsetFromPlateEnds` can, because it returns how far the band stands below the upper end and above the lower end, and I expect Gap 2 and Gap 4 in that order.

A stiffener hung from one flange makes the roles clearer still. At a length of 250 the plate ends before the lower limit in both cases, so the height is 250 less Gap 2: 180 for the lowered beam and 220 for the raised one. At a length of 330 the lowered beam still gives 330 - 70 = 260, because its lower limit is at 343. The raised beam's lower limit is at 303, so its height is 273 and the plate runs 27 past the band.

I prefer to derive those figures in the test from the nearer of the plate's end and the lower limit, using `std::min`. Writing each literal into a table would hide why 330 behaves differently on the two beams. The gaps and face distances themselves do belong in a small table, since three tests share them. It goes into an unnamed namespace, so it cannot clash with other test files in `stifclebbwtest`.

The cope refusal is the user-facing result of the same distinction. The fixture's connection stores 48 for both gaps, which is past the 47.2 of the level pair, so nothing should be refused there. On the lowered beam 48 does not reach the upper flange at 56.5, so `RefusedCope` should answer with a line. Raising only Gap 2 to 70 should remove it, because 48 below is already past 27.2. The raised beam does the same with Gap 4. I check only whether a line comes back and not its wording, because its exact text is not something I can derive here.

The pre-check table gets secondaries 20 lower and 20 higher, square, and one at 60 in plan that is also 20 lower. They belong beside the sloped rows: a beam that is parallel but offset in height must not be mistaken for a tilted one. Each is accepted with no prompt, with a profile angle of π/2 for the square pairs and π/6 for the turned one, exactly as for the level pairs.

For the axis offset I loop over heights 2900, 2980 and 3020 and over both sides of the web. The combination tested today, 2900 from +y with a result of 100, stays among them. I keep `std::fabs` because the sign convention of `GetConData` still has to be checked, and the side is already pinned by the minimum gaps. Leaving out the level beam is deliberate: `dif` starts at 0, so that case would pass even if nothing were written.

In the existing tests I add the unequal gaps after the present expectations and leave those expectations untouched. With 60 and 70, the level pair gives 243 when bounded by the lower limit and 190 for the plate of 250, where a swapped gap would give 180. The side and end test gets the same gaps through the inset, so all three secondaries have to report 60 above and 70 below.

Nothing outside the tests should need to change. The members, the public members of the connection class and the parameter setters are all available already. The new code needs `<algorithm>` for `std::min`, and I include `<string>` because the file uses `std::string` directly. The opening comment should also mention the cope refusal, since the file now covers it. The values all follow from the section dimensions and the documented meaning of the gaps, so I expect the library to satisfy them as it stands.

@@ -1,12 +1,35 @@
 // The parameter table, the units, the member pre-check with its refusals, the minimum gaps, the stiffener height,
-// the side flag and the decimal separator.
+// the side flag and the decimal separator; the gaps, the height and the cope's refusal also for secondary beams
+// standing lower or higher than the main beam, where above and below differ.
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "StifCleBBWFixture.h"
 
 namespace stifclebbwtest {
+
+namespace {
+
+constexpr double kBetweenFlanges = 373;    // the main beam's inner flange faces, 3000 +- 186.5
+constexpr double kSecondaryFlange = 10.7;  // the secondary beam's flange thickness
+
+// A secondary beam standing off the main beam's height: its flanges are not equally far from the main beam's, so
+// that a mix-up of Gap 2 (above) and Gap 4 (below) shows.
+struct OffLevel {
+  const char* name;
+  double z;                     // the height of its axis
+  double faceAbove, faceBelow;  // from the main beam's inner flange face to its facing outer flange face
+  double gap2, gap4;            // gaps just past its flanges
+};
+constexpr OffLevel kOffLevels[] = {
+    {"20 lower", 2980, 56.5, 16.5, 70, 30},
+    {"20 higher", 3020, 16.5, 56.5, 30, 70},
+};
+
+}  // namespace
 
 TEST_F(StifCleBBWTest, ThirtyParametersWithTheirIdsDefaultsAndUnits) {
   auto c = std::make_shared<clZELM_QuistorbenBBW>();
@@ -67,6 +90,9 @@
   const double c80 = std::cos(80 * pi / 180) * 3000, s80 = std::sin(80 * pi / 180) * 3000;
   const Case cases[] = {
       {"square", {2000, -3000, 3000}, {2000, -4.3, 3000}, 0, true, 0, pi / 2},
+      // Lower or higher than the main beam but running level with it: not sloped.
+      {"square, 20 lower", {2000, -3000, 2980}, {2000, -4.3, 2980}, 0, true, 0, pi / 2},
+      {"square, 20 higher", {2000, -3000, 3020}, {2000, -4.3, 3020}, 0, true, 0, pi / 2},
       // Turned in plan: taken as long as the stiffener's chamfers leave an edge along the main web (83.5 degrees off
       // square on this main beam), refused further naming the bound.
       {"60 in plan", {2000 - c60, -4.3 - s60, 3000}, {2000, -4.3, 3000}, 0, true, 0, pi / 6},
@@ -74,6 +100,7 @@
       {"15 in plan", {2000 - c15, -4.3 - s15, 3000}, {2000, -4.3, 3000}, 0, true, 0, 75 * pi / 180},
       {"14 in plan", {2000 - c14, -4.3 - s14, 3000}, {2000, -4.3, 3000}, 0, true, 0, 76 * pi / 180},
       {"8 in plan", {2000 - c8, -4.3 - s8, 3000}, {2000, -4.3, 3000}, 0, true, 0, 82 * pi / 180},
+      {"60 in plan, 20 lower", {2000 - c60, -4.3 - s60, 2980}, {2000, -4.3, 2980}, 0, true, 0, pi / 6},
       {"6 in plan", {2000 - c6, -4.3 - s6, 3000}, {2000, -4.3, 3000}, 0, false, 1, 84 * pi / 180, true},
       // Along the main beam, either way: turned furthest of all, and told so.
       {"parallel", {0, -1000, 3000}, {3000, -1000, 3000}, 0, false, 1, -1, true},
@@ -104,6 +131,7 @@
   auto c = connection(mainBeam, fromMinusY);
   for (const StifParam& g : {c->ctGap2, c->ctGap3, c->ctGap4}) set(g, 0);
   ASSERT_TRUE(c->PreGenerate());
+  EXPECT_NEAR(c->HeightBetweenFlanges(), kBetweenFlanges, 1e-9);
   // Inner flange face to the facing outer face of the secondary (36.5), plus its flange (10.7).
   EXPECT_NEAR(c->MinDefGap2, 47.2, 1e-9);
   EXPECT_NEAR(c->MinDefGap4, 47.2, 1e-9);
@@ -120,6 +148,61 @@
   set(c->ctLenStif, 400);
   c->CalcHSP();
   EXPECT_NEAR(c->HSP, 279, 1e-9);
+  // Unequal gaps: bounded below by Gap 4 both count, a stiffener ending above that limit loses Gap 2 alone.
+  set(c->ctGap2, 60);
+  set(c->ctGap4, 70);
+  c->CalcHSP();
+  EXPECT_NEAR(c->HSP, 243, 1e-9);
+  set(c->ctLenStif, 250);
+  c->CalcHSP();
+  EXPECT_NEAR(c->HSP, 190, 1e-9);
+}
+
+TEST_F(StifCleBBWTest, MinimumGapsOffLevelTellAboveFromBelow) {
+  for (const OffLevel& level : kOffLevels) {
+    SCOPED_TRACE(level.name);
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      const int32_t s = addMember("IPE 300", {4000, side * 3000, level.z}, {4000, side * 4.3, level.z});
+      auto c = connection(mainBeam, s);
+      for (const StifParam& g : {c->ctGap2, c->ctGap3, c->ctGap4}) set(g, 0);
+      ASSERT_TRUE(c->PreGenerate());
+      EXPECT_NEAR(c->MinDefGap2, level.faceAbove + kSecondaryFlange, 1e-9);
+      EXPECT_NEAR(c->MinDefGap4, level.faceBelow + kSecondaryFlange, 1e-9);
+      const auto depths = c->flangeCopeGaps(0);
+      EXPECT_NEAR(depths[0].reaches, level.faceAbove, 1e-9);
+      EXPECT_NEAR(depths[0].clears, level.faceAbove + kSecondaryFlange, 1e-9);
+      EXPECT_NEAR(depths[1].reaches, level.faceBelow, 1e-9);
+      EXPECT_NEAR(depths[1].clears, level.faceBelow + kSecondaryFlange, 1e-9);
+    }
+  }
+}
+
+TEST_F(StifCleBBWTest, HeightOffLevelTakesGap2AboveAndGap4Below) {
+  for (const OffLevel& level : kOffLevels) {
+    SCOPED_TRACE(level.name);
+    const int32_t s = addMember("IPE 300", {4000, -3000, level.z}, {4000, -4.3, level.z});
+    auto c = connection(mainBeam, s);
+    set(c->ctGap2, level.gap2);
+    set(c->ctGap4, level.gap4);
+    ASSERT_TRUE(c->PreGenerate());
+    const auto full = c->RowBandInsetFromPlateEnds(kBetweenFlanges, false);
+    EXPECT_NEAR(full.first, level.gap2, 1e-9);
+    EXPECT_NEAR(full.second, level.gap4, 1e-9);
+    EXPECT_NEAR(c->HSP, 273, 1e-9);
+    flag(c->ctOneFlan, true);
+    flag(c->ctBothFlan, false);
+    // Hung from the upper flange: the height ends with the plate or at Gap 4 above the lower flange, the nearer.
+    for (double length : {250.0, 330.0}) {
+      SCOPED_TRACE(length);
+      set(c->ctLenStif, length);
+      const double end = std::min(length, kBetweenFlanges - level.gap4);
+      const auto hung = c->RowBandInsetFromPlateEnds(length, true);
+      EXPECT_NEAR(hung.first, level.gap2, 1e-9);
+      EXPECT_NEAR(hung.second, length - end, 1e-9);
+      EXPECT_NEAR(c->HSP, end - level.gap2, 1e-9);
+    }
+  }
 }
 
 TEST_F(StifCleBBWTest, HeightIsTheSameFromEitherSideAndEitherEnd) {
@@ -134,18 +217,49 @@
     ASSERT_TRUE(c->PreGenerate());
     c->CalcHSP();
     EXPECT_NEAR(c->HSP, 279, 1e-9);
+    // Unequal gaps: Gap 2 stays above and Gap 4 below, whichever way the secondary runs.
+    set(c->ctGap2, 60);
+    set(c->ctGap4, 70);
+    const auto inset = c->RowBandInsetFromPlateEnds(kBetweenFlanges, false);
+    EXPECT_NEAR(inset.first, 60, 1e-9);
+    EXPECT_NEAR(inset.second, 70, 1e-9);
+    EXPECT_NEAR(c->HSP, 243, 1e-9);
     c->DefSlavePosition();
     EXPECT_EQ(c->SlaveSideFlag, s == fromPlusY);
   }
 }
 
 TEST_F(StifCleBBWTest, AxisOffsetAlongTheUpDirection) {
-  const int32_t lower = addMember("IPE 300", {4000, 3000, 2900}, {4000, 4.3, 2900});
-  auto c = connection(mainBeam, lower);
-  ASSERT_TRUE(c->PreGenerate());
-  double dif = 0;
-  c->GetConData(dif);
-  EXPECT_NEAR(std::fabs(dif), 100, 1e-9);
+  for (double z : {2900.0, 2980.0, 3020.0}) {
+    SCOPED_TRACE(z);
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      const int32_t s = addMember("IPE 300", {4000, side * 3000, z}, {4000, side * 4.3, z});
+      auto c = connection(mainBeam, s);
+      ASSERT_TRUE(c->PreGenerate());
+      double dif = 0;
+      c->GetConData(dif);
+      EXPECT_NEAR(std::fabs(dif), std::fabs(z - 3000), 1e-9);
+    }
+  }
+}
+
+TEST_F(StifCleBBWTest, CopeOffLevelIsRefusedWhereItFallsShortOfTheFlange) {
+  // Gaps of 48 take both flanges off a secondary at the main beam's height.
+  auto square = connection(mainBeam, fromMinusY);
+  ASSERT_TRUE(square->PreGenerate());
+  EXPECT_FALSE(square->RefusedCope(square->StoredCopeFields()).has_value());
+  for (const OffLevel& level : kOffLevels) {
+    SCOPED_TRACE(level.name);
+    const int32_t s = addMember("IPE 300", {4000, -3000, level.z}, {4000, -4.3, level.z});
+    auto c = connection(mainBeam, s);
+    ASSERT_TRUE(c->PreGenerate());
+    EXPECT_TRUE(c->RefusedCope(c->StoredCopeFields()).has_value());
+    // Deepening the cope on the side the secondary moved away from is enough.
+    const bool above = level.faceAbove > level.faceBelow;
+    set(above ? c->ctGap2 : c->ctGap4, 70);
+    EXPECT_FALSE(c->RefusedCope(c->StoredCopeFields()).has_value());
+  }
 }
 
 TEST_F(StifCleBBWTest, ReplaceSeparatorUsesTheSystemSeparator) {
